The rules for where a category section starts and ends, and which option lines belong to the line before them, are spelled out separately in three readers: the modifiers of a category, the options of one modifier, and the options grouped by modifier. A correction to one of them can easily miss the others, and the readers would then disagree about the same rules file. Please have these rules stated once, with all three readers relying on that single statement. What callers get back must stay exactly as it is today, including the order of entries.

The file answers four questions that depend on sections, and three separate loops serve them. scanOptionBlocks, categoryModifiers and optionsByModifier each ask RulesLine::marker for the marker, skip comment lines, and set inSection when a category line names the wanted category. Two of them also track whether a block is open. The comment in optionsByModifier even describes its loop as the walk of scanOptionBlocks with a different notion of owner, so the code itself admits to being a second copy.

Nothing is wrong with the results today. The problem is that the loops must agree, and nothing forces them to. If somebody changes how a comment inside a block is treated in scanOptionBlocks alone, the options of one modifier and the options grouped by modifier stop matching for the same lines. The two spellings also differ on the surface: one uses a bool called inBlock and the other a block pointer that doubles as a flag. A reader therefore has to compare them carefully to see that they agree.

What really differs between the loops is small. scanOptionBlocks opens a block only at a line equal to modifierText. optionsByModifier opens one at any line of the section that is not already an option of an open block. categoryModifiers opens none and only wants to look at the lines. So the variation comes down to what happens when the walk meets such a line, and whether the options after it are wanted.

I therefore turn the existing loop into a general one, scanSections, which takes two callables. opensBlock receives a line and its marker and returns whether the option lines straight after it should be delivered. visitOption receives those options as Entry values and keeps the existing convention of returning false to stop early. The section test, the comment test and the block test stay in this loop, which becomes the one place where they are made.

scanOptionBlocks remains as a thin layer over scanSections, with the same parameters in the same order. Its opensBlock is the comparison of the whole line with modifierText, and the comment about whole-line equality and second equal lines moves there with it. Keeping this layer means that the comparison is written once, and the code that already calls scanOptionBlocks with a category, a modifier text and a visitor needs no change.

One alternative is to build the grouped hash first and have the single-modifier question look its answer up there. That is shorter, but it gives up the early stop that the visitor's false return provides, and it collects every block of the section to answer for one. It also changes a result. Suppose line N is followed by options o3 and o4, and modifierText is the line o3. The present scanOptionBlocks passes over N, matches o3 and visits o4, whereas the grouped hash files both options under N and has no key for o3.

Handing each line its owner instead of asking opensBlock would run into the same difference, because o3 would always arrive as an option of N. With opensBlock, the caller decides. For modifierText o3 the comparison refuses N, so no block is open, o3 itself is offered and accepted, and o4 is visited. For the grouping, N is accepted, so o3 and o4 are delivered as its options. Both answers match what the loops give now, and I have no reason to alter either of them here.

The example already in the code shows the ordinary case. The lines are category A, line M, option o1, a comment, option o2, line N and option o3. In the present optionsByModifier, M sets block, o1 and o2 are appended, the comment is skipped, and N replaces the block before o3 is appended. The result is M with o1 and o2, and N with o3. In the new form, opensBlock is called for M and N, and visitOption for o1, o2 and o3, which builds the same two lists in the same order.

A repeated category line is the more delicate input. Take category A, line M, option o1, category A again, then options o2 and o3. Today the second category line clears block, so o2 does not join M. Instead o2 finds no open block, becomes a key itself and receives o3. scanSections gives the same hash, since a category line closes the block and is never offered to opensBlock, while o2 is then offered like any other line. The walk for M alone still visits just o1.

For categoryModifiers the new callable tests the marker with RulesLine::isModifierMarker, appends when it matches, and always returns false. With no block ever open, every line of the section that is neither a comment nor a category line reaches that test, as it does at present. The function still has to pass a visitOption that is never called. I accept that small oddity, because a second kind of walk without blocks would need its own copy of the section test.

There is one order to watch in that function. The present loop runs the modifier test before it looks for a category line, whereas scanSections handles a category line first and moves on. The two orders would differ only if isModifierMarker accepted the category marker. The marker kinds are probably disjoint, since a line is classified by a single character, but I still have to confirm that in RulesLine.

The grouping keeps its block pointer, now set inside openBlock and used by the visitor. The pointer refers to a value in the options hash, so it is safe only while no key is added. That holds because openBlock is the sole place that inserts, and scanSections does not call it again until the current block has ended. Lines without options still leave empty lists behind, so the removeIf step at the end keeps its purpose and stays.

The text and token string pair is currently assembled from a line in all three loops. After the change it would be needed in scanSections and in categoryModifiers, so I give it a small helper, modifierOrOptionEntry. The example comment also needs new wording, because it speaks of a call for A and M while the general walk knows no modifier text. The comment at the top of the file gains a sentence saying where the section and block rules are decided.

Tests should pin that the readers agree and that their results stay put. The M and N lines with the comment between o1 and o2 cover the common path for the modifiers, the single-modifier options and the grouping. The repeated category covers the end of a block at a category line. I would add a second line equal to M later in the section, whose options must follow the first block's under the same key, and the option line o3 passed as modifierText, since that is where the single and grouped answers differ on purpose.

@@ -3,7 +3,8 @@
  * RulesLine::marker finds in it. A category line opens a section that lasts until the next
  * category line. Inside a section, modifier lines belong to that category, and the option lines
  * straight after a line form that line's block. Comment lines are passed over, and results are
- * Entry pairs of text and token string, in file order.
+ * Entry pairs of text and token string, in file order. Where a section or a block begins and ends
+ * is decided in scanSections alone.
  */
 #include "design/rulesreaders.h"
 
@@ -12,10 +13,18 @@
 namespace RulesReaders {
 namespace {
 
-// Walks the option blocks of one modifier; `visit` returns false to stop the walk early.
-template <typename Visit>
-void scanOptionBlocks(const QStringList &lines, const QString &category,
-                      const QString &modifierText, Visit visit)
+Entry modifierOrOptionEntry(const QString &line)
+{
+    return {RulesLine::modifierOrOptionText(line), RulesLine::tokenString(line)};
+}
+
+// Walks the sections of one category. `opensBlock` is given each line in them, with its marker,
+// except comments, category lines and the options of an open block. It returns true to have the
+// option lines straight after that line passed to `visitOption`, which returns false to stop the
+// walk early.
+template <typename OpensBlock, typename VisitOption>
+void scanSections(const QStringList &lines, const QString &category, OpensBlock opensBlock,
+                  VisitOption visitOption)
 {
     bool inSection = false;
     bool inBlock = false;
@@ -24,11 +33,11 @@
         if (marker == RulesLine::commentMarker)
             continue;
         // Example: with lines category A, line M, option o1, a comment, option o2, line N, option
-        // o3, a call for A and M visits o1 and o2. The comment does not end the block, and N ends
-        // it before o3.
+        // o3, a walk of A that opens a block at M alone visits o1 and o2. The comment does not end
+        // the block, and N ends it before o3.
         if (inBlock) {
             if (marker == RulesLine::optionMarker) {
-                if (!visit(Entry{RulesLine::modifierOrOptionText(line), RulesLine::tokenString(line)}))
+                if (!visitOption(modifierOrOptionEntry(line)))
                     return;
                 continue;
             }
@@ -38,11 +47,20 @@
             inSection = RulesLine::categoryOrTypeName(line) == category;
             continue;
         }
-        // The whole line must equal modifierText, not only its modifier text. A second equal line
-        // in the section opens a second block, whose options are visited too.
-        if (inSection && line == modifierText)
-            inBlock = true;
+        if (inSection)
+            inBlock = opensBlock(line, marker);
     }
+}
+
+// Walks the option blocks of one modifier; `visitOption` returns false to stop the walk early.
+template <typename VisitOption>
+void scanOptionBlocks(const QStringList &lines, const QString &category,
+                      const QString &modifierText, VisitOption visitOption)
+{
+    // The whole line must equal modifierText, not only its modifier text. A second equal line
+    // in the section opens a second block, whose options are visited too.
+    const auto isModifierLine = [&](const QString &line, QChar) { return line == modifierText; };
+    scanSections(lines, category, isModifierLine, visitOption);
 }
 
 } // namespace
@@ -63,18 +81,13 @@
 QList<Entry> categoryModifiers(const QStringList &lines, const QString &category)
 {
     QList<Entry> modifiers;
-    bool inSection = false;
-    for (const QString &line : lines) {
-        const QChar marker = RulesLine::marker(line);
-        if (marker == RulesLine::commentMarker)
-            continue;
-        // A line is judged as a modifier by the section state that earlier lines left. Only a
-        // category line changes that state, and only after this test.
-        if (inSection && RulesLine::isModifierMarker(marker))
-            modifiers.append({RulesLine::modifierOrOptionText(line), RulesLine::tokenString(line)});
-        if (marker == RulesLine::categoryMarker)
-            inSection = RulesLine::categoryOrTypeName(line) == category;
-    }
+    const auto collectModifier = [&](const QString &line, QChar marker) {
+        if (RulesLine::isModifierMarker(marker))
+            modifiers.append(modifierOrOptionEntry(line));
+        // The options are not wanted here, so no block is opened and none is ever visited.
+        return false;
+    };
+    scanSections(lines, category, collectModifier, [](Entry &&) { return true; });
     return modifiers;
 }
 
@@ -102,28 +115,18 @@
 
 QHash<QString, QList<Entry>> optionsByModifier(const QStringList &lines, const QString &category)
 {
-    // The walk of scanOptionBlocks, with every line of a section taken as a possible owner.
+    // Every line that scanSections offers opens a block, as each is a possible owner.
     QHash<QString, QList<Entry>> options;
-    bool inSection = false;
     QList<Entry> *block = nullptr;
-    for (const QString &line : lines) {
-        const QChar marker = RulesLine::marker(line);
-        if (marker == RulesLine::commentMarker)
-            continue;
-        if (block) {
-            if (marker == RulesLine::optionMarker) {
-                block->append({RulesLine::modifierOrOptionText(line), RulesLine::tokenString(line)});
-                continue;
-            }
-            block = nullptr;
-        }
-        if (marker == RulesLine::categoryMarker) {
-            inSection = RulesLine::categoryOrTypeName(line) == category;
-            continue;
-        }
-        if (inSection)
-            block = &options[line];
-    }
+    const auto openBlock = [&](const QString &line, QChar) {
+        // The pointer stays valid for the whole block: only the next call here can add a key.
+        block = &options[line];
+        return true;
+    };
+    scanSections(lines, category, openBlock, [&](Entry &&option) {
+        block->append(std::move(option));
+        return true;
+    });
     // Lines that own no option are no keys worth keeping.
     options.removeIf([](const auto &entry) { return entry.value().isEmpty(); });
     return options;
